The tests for stored descriptions and addresses mix what they check with how it is checked. Each call of `expectStored` covers one form and takes a bare `true` or `false` to choose it. Types that are never labelled therefore need a loop at the call, and a failed check does not say which form it was in. The code that reads an object back is repeated, and one test works out the layout of a nested context by hand. Make the tests state just the value and its expected bytes, with every present check kept, and let failures name the form.

The job of `expectStored` is sound: it compares the written bytes, tries every proper prefix, checks that a failed load leaves the target as it was, and finally loads the whole string. What is awkward is its interface. The last parameter, `preferNoLabels`, is a `bool`, so a call such as `expectStored(address, plain, true)` only makes sense to someone who remembers that `true` means the form without labels.

The same parameter also makes each caller responsible for covering both forms. The address and the location do so with two calls each. The module information and the interface description do so with a `for` loop over `{false, true}`, written out twice with the same header. Nothing in the helper reminds the author of a further case that there is a second form, so leaving one out would go unnoticed.

The second repetition is the load. The lambda that applies `<<` to a target appears inside `expectStored`, again where the invalidated address is read back, and a third time in the test of unknown interface types. Writing already has its counterpart in `bytesOf`, so it is natural to give reading one as well. I call it `loadFrom`; it takes the bytes, the target and the label preference.

The third distraction is the nested address in the labelled location. The test builds `body`, adds 16 to its size, and puts a word 12, a length and a true flag in front. `ntest::context` cannot stand in for this, because it writes a false flag and no type name. Changing that shared helper would reach other tests, so I put a small `typedContext` beside the other local helpers.

For the main change, I rename the existing one-form check to `expectForm` and put two overloads of `expectStored` on top of it. One takes the value, the plain bytes and the labelled bytes. The other takes the value and a single byte string, and passes that string for both forms. The single-string call thus says that the type is never labelled, which is exactly what the two loops express today.

I considered replacing the `bool` with an enumeration. That would make the calls readable, but the loops and the paired calls would stay, and `ntest::written` and `ntest::read` take a `bool` anyway. I also considered deriving the plain and labelled bytes from one list of names and values. I reject that because the expected bytes are worth most when they are spelled out; a generator in the test could share a mistake with the code that it checks.

Take the address with queue 1 and ID 7. Today the first call compares against `number(7) + number(1)`, which is 16 bytes because each number is a type word and a value word, and so it tries 16 cuts. The second call does the same with the labelled string of 47 bytes. After the change, `expectStored(address, plain, labelled)` runs `expectForm` once with each string, so the same 16 and 47 cuts are tried against the same expectations.

The nested context gives the same bytes too. The type name "ModuleAddress" takes 21 bytes as an ASCII item, which makes 68 together with the 47 labelled bytes, so the present expression writes the length 84. In `typedContext` the variable `named` has these 68 bytes, and `size` becomes 84 again. The 16 stands for the length item and the flag item, 8 bytes each, and I want the comment to say so, since the present one gives only the sum.

Once both forms run from one call, the line of the test no longer tells which of them failed. Even today the loops have that weakness, because the message carries at most the cut position. I therefore open `expectForm` with a `SCOPED_TRACE` that says either "without labels" or "with labels". It lasts until the function returns, so it covers the comparison, the cuts and the final load. The cut position is still printed as before.

A few details need care. `loadFrom` must take its target by reference, because the loop checks the very object that the failed load was given. The two direct reads rely today on the default of `ntest::read`, which prefers no labels, so they have to pass `true` now. For the unknown interface types 2 and 0xFFFFFFFF, the bytes, the expected exception and the message stay the same; just the way to the load is shorter.

The order of the forms changes slightly for the module information and the interface description. Their loops start with the labelled preference, whereas the new overload starts with the plain one. This has no effect on the checks, because each run of `expectForm` makes its own `loaded` object and its own `blank` string. The value under test is passed as a constant reference and is merely written.

No new test case is needed, since the checks themselves are the product here. What has to hold is that each value still goes through both preferences, that every prefix from the empty one on still has to raise `nstd::cAbstractException`, and that the target is compared with `blank` after every cut. A later case that passes one string for a type with labels would fail in the labelled form, and the trace would say so.

@@ -20,6 +20,15 @@
 using ntest::label;
 using ntest::number;
 
+// A context that tells its type name, as ntest::context() does not. The length counts its own item and the
+// flag, 8 bytes each, and all that follows them.
+std::string typedContext(std::string const& typeName, std::string const& body)
+{
+    auto const named = ascii(typeName) + body;
+    auto const size = static_cast<unsigned int>(16 + named.size());
+    return ntest::word(12) + number(size) + ntest::boolean(true) + named;
+}
+
 // Writes value with >> into a byte string; preferNoLabels asks for the form without field labels.
 template<typename T>
 std::string bytesOf(T const& value, bool preferNoLabels)
@@ -27,23 +36,46 @@
     return ntest::written([&](auto& target) { value >> target; }, preferNoLabels);
 }
 
-// `value` is stored as `bytes`; they give it back, and any cut leaves the default T as it is.
+// Loads target with << from a byte string; preferNoLabels is the preference that the bytes were written with.
 template<typename T>
-void expectStored(T const& value, std::string const& bytes, bool preferNoLabels)
+void loadFrom(std::string const& bytes, T& target, bool preferNoLabels)
 {
+    ntest::read(bytes, [&](auto& source) { target << source; }, preferNoLabels);
+}
+
+// In the form that preferNoLabels asks for, `value` is stored as `bytes`; they give it back, and any cut
+// leaves the default T as it is.
+template<typename T>
+void expectForm(T const& value, std::string const& bytes, bool preferNoLabels)
+{
+    SCOPED_TRACE(preferNoLabels ? "without labels" : "with labels");
     EXPECT_EQ(bytesOf(value, preferNoLabels), bytes);
 
     T loaded;
-    auto const load = [&](auto& source) { loaded << source; };
     // The form of a default T; every failed load must leave loaded looking like this.
     auto const blank = bytesOf(loaded, preferNoLabels);
     // Every proper prefix, including the empty one, must throw.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_THROW(ntest::read(bytes.substr(0, cut), load, preferNoLabels), nstd::cAbstractException);
+        EXPECT_THROW(loadFrom(bytes.substr(0, cut), loaded, preferNoLabels), nstd::cAbstractException);
         EXPECT_EQ(bytesOf(loaded, preferNoLabels), blank) << cut;
     }
-    ntest::read(bytes, load, preferNoLabels);
+    loadFrom(bytes, loaded, preferNoLabels);
     EXPECT_EQ(bytesOf(loaded, preferNoLabels), bytes);
+}
+
+// `value` is stored as `plain` where no labels are preferred, and as `labelled` where they are welcome.
+template<typename T>
+void expectStored(T const& value, std::string const& plain, std::string const& labelled)
+{
+    expectForm(value, plain, true);
+    expectForm(value, labelled, false);
+}
+
+// `value` is never labelled: it is stored as `bytes` whatever is preferred.
+template<typename T>
+void expectStored(T const& value, std::string const& bytes)
+{
+    expectStored(value, bytes, bytes);
 }
 
 class storedFormsTest : public ntest::cSystemFixture { };
@@ -55,25 +87,18 @@
     cComponentAddr address(1, 7);
     auto const plain = number(7) + number(1);
     auto const labelled = label("ID") + number(7) + label("Queue") + number(1);
-    expectStored(address, plain, true);
-    expectStored(address, labelled, false);
+    expectStored(address, plain, labelled);
 
-    auto const body = ascii("ModuleAddress") + labelled;
-    // In the labelled form, the location's address is nested. It comes as a word 12 and a length
-    // of body plus 16, then a true flag, the type name and the labelled address.
-    auto const context =
-        ntest::word(12) + number(static_cast<unsigned int>(16 + body.size())) + ntest::boolean(true) + body;
     // The largest unsigned PID is stored unchanged.
     ncs::cComponentLocation const location(address, "alpha", "x", 0xFFFFFFFFU);
-    expectStored(location, plain + ascii("alpha") + ascii("x") + number(0xFFFFFFFFU), true);
-    expectStored(location,
-                 label("LocalAddress") + context + label("HostName") + ascii("alpha") + label("LocalID")
-                     + ascii("x") + label("PID") + number(0xFFFFFFFFU),
-                 false);
+    // In the labelled form, the location's address is nested in a context of its own.
+    expectStored(location, plain + ascii("alpha") + ascii("x") + number(0xFFFFFFFFU),
+                 label("LocalAddress") + typedContext("ModuleAddress", labelled) + label("HostName")
+                     + ascii("alpha") + label("LocalID") + ascii("x") + label("PID") + number(0xFFFFFFFFU));
 
     // Reading the plain form into an invalidated address makes it valid again.
     address.invalidate();
-    ntest::read(bytesOf(address, true), [&](auto& source) { address << source; });
+    loadFrom(bytesOf(address, true), address, true);
     EXPECT_TRUE(address.valid());
 }
 
@@ -91,23 +116,21 @@
     auto const build =
         ascii("s") + ascii("cc") + ascii("9") + ascii("h") + ascii("t") + ntest::longNumber(0xFFFFFFFFU, 0);
     // cModuleInfo gives the same bytes with and without labels.
-    for (bool const preferNoLabels : {false, true})
-        expectStored(info, ascii("n") + ascii("a") + ascii("d") + build + ascii("c"), preferNoLabels);
+    expectStored(info, ascii("n") + ascii("a") + ascii("d") + build + ascii("c"));
 }
 
 TEST_F(storedFormsTest, interfacesOfAnUnknownTypeAreRefused)
 {
     auto const rest = ascii("n") + ascii("a") + number(3) + ascii("d");
     cInterfaceDesc const desc(cInterfaceDesc::itProvided, "n", "a", 3, "d");
-    for (bool const preferNoLabels : {false, true})
-        expectStored(desc, number(0) + rest, preferNoLabels);
+    expectStored(desc, number(0) + rest);
 
     cInterfaceDesc loaded;
     // Type numbers 2 and 0xFFFFFFFF are both refused, with a message naming the interface. loaded
     // then still equals the default description (required, empty names, 0, "any").
     for (unsigned int const type : {2U, 0xFFFFFFFFU}) {
         ntest::expectMessage<nstd::cRuntimeException>(
-            [&] { ntest::read(number(type) + rest, [&](auto& source) { loaded << source; }); },
+            [&] { loadFrom(number(type) + rest, loaded, true); },
             "Unable to deserialize interface description of \"n\"!");
         EXPECT_EQ(loaded, cInterfaceDesc(cInterfaceDesc::itRequired, "", "", 0, "any"));
     }
